A page can send a slider value such as 1e300, which is a finite double but too large for a float, and the relay still stores it and notifies its listeners. Native code can likewise set NaN or infinity through setValue. Neither should replace the last usable value or be passed on, and the native mistake should be noticeable in debug builds.

The `valueChanged` branch means to accept only finite numbers from the page, but it checks finiteness on the double and narrows afterwards. `std::isfinite` answers for the double, while `value` is a float with a much smaller range. Any double between the two limits passes the check and then goes through a `static_cast<float>` that cannot represent it. The language does not promise a useful result for that conversion, and on ordinary floating-point hardware it gives infinity. The listeners are then called and read that infinity back through `getValue`.

`setValue` has the same weakness from the other side, because it stores whatever float it is given and puts it into the outgoing object without any check. `WebSliderParameterAttachment` calls it with the plain value of a parameter, so a faulty range conversion could probably deliver a NaN here. JSON has no literal for NaN or infinity, so the page would probably receive something that it cannot use as a slider position. How the browser encodes such a value still has to be checked, but the relay should not depend on the answer.

For incoming values I want the type check, the range check and the narrowing in one small function that returns an optional float, so the branch cannot store a number that has not passed all three. Checking the float for finiteness after the cast would be shorter, but it would judge the result of the very conversion that is in doubt. Comparing the magnitude with the largest float before narrowing avoids that. Written as a negated `<=`, the comparison also refuses infinity and NaN, so it replaces the `isfinite` call. Clamping to the largest float is another option, but it would invent a value that the page never sent.

The two sides deserve different treatment. A page may send anything, so a bad event is dropped quietly, as the branch already does for a string. A non-finite argument to `setValue` is a mistake in our own code, so I add a `jassertfalse` before returning. In that case the stored value stays and no event goes out, because sending the old value again would tell the page nothing new.

Take a relay whose value is 0.5. If the page sends 1e39, the present code finds it finite, narrows it, typically to infinity, and notifies the listeners; with the new check the value stays 0.5 and no listener is called. If the page sends 0.25, it is stored and announced in both cases. After `setValue` with NaN, `getValue` returns NaN today and will return 0.5. A test should pin down 1e39 and -1e39 as refused, the largest float itself as accepted, and an integer value as still accepted. A test for `setValue` with NaN should expect the assertion in debug builds.

@@ -8,6 +8,8 @@
 #include "webview/WebSliderRelay.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vornask
 {
@@ -46,6 +48,14 @@
 
 void WebSliderRelay::setValue (float newValue)
 {
+    // A NaN or infinity is no slider position, so the last usable value stays and nothing is sent.
+    // Unlike a page, native code that passes one has made a mistake.
+    if (! std::isfinite (newValue))
+    {
+        jassertfalse;
+        return;
+    }
+
     // The value is kept even with no browser attached; in that case emitEvent sends nothing.
     value = newValue;
 
@@ -61,6 +71,27 @@
         browser->emitEventIfBrowserIsVisible (identifier, object);
 }
 
+namespace
+{
+
+// A page may send anything; only a finite number within the range of a float is a value.
+std::optional<float> readSliderValue (const juce::var& received)
+{
+    if (! (received.isDouble() || received.isInt() || received.isInt64()))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (received);
+
+    // Compared before narrowing, because a finite double can still be too large for a float.
+    // The negated comparison also rejects NaN and the infinities.
+    if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+        return std::nullopt;
+
+    return static_cast<float> (number);
+}
+
+} // namespace
+
 void WebSliderRelay::handleEvent (const juce::var& event)
 {
     // Event types not handled below are ignored.
@@ -68,19 +99,13 @@
 
     if (type == "valueChanged")
     {
-        const auto& received = event["value"];
+        const auto newValue = readSliderValue (event["value"]);
 
-        // A page may send anything; only a finite number is a value.
-        if (! (received.isDouble() || received.isInt() || received.isInt64()))
-            return;
-
-        const auto newValue = static_cast<double> (received);
-        // A NaN or infinite double passes the type check above but is rejected here.
-        if (! std::isfinite (newValue))
+        if (! newValue.has_value())
             return;
 
         // Stored before the listeners are called, because they read it back through getValue.
-        value = static_cast<float> (newValue);
+        value = *newValue;
         listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
     else if (type == "sliderDragStarted")
